The run log tests check the time stamp at a single clock reading, so nothing there covers midnight or two runs logged at different moments. Appending to a log whose host file name has other letter case is not covered for a file that already exists, and neither is an append that follows a failed open. The helper that reads the log back also treats a missing file as an empty one, and picks silently when two spellings match. Please cover these cases and make the helper report a wrong number of matching files. The existing checks should stay.

The expected record for the fixture's counts is a single constant, `kRecord`, and its first line has the stamp 03-05-2024 @ 09:07:03 written into it. That stamp comes from `FixedClock`, which returns 2024, 3, 5, 9, 7, 2 and 51 hundredths. The case that appends twice compares the log with `kRecord` twice, so both records carry the same moment. A writer that took the time once and reused it for later records would still satisfy that comparison.

The reading is a good one for rounding up in the middle of the day, because 51 hundredths turn second 2 into second 3. It says nothing about the end of the day. By its contract `TimeText` rounds half up and does not wrap the hour, so the last half second before midnight is shown as 24:00:00, while `DateText` still gives the current date. The run log joins these two texts, and that is where a reader of the log meets the odd hour, so the joined line deserves a check of its own.

To write such expectations I need the same three lines with a different stamp. I turn `kRecord` into a function, `RecordAt`, which takes the stamp and builds the record around it. The listing lines stay as the same literal text, so the double blanks around 480 are still spelled out and not computed. The fixture's own stamp becomes `kFixedStamp`, placed next to `FixedClock` so that the reading and its shown form are read together.

An alternative is to add one more full constant for every moment. That repeats the InFile and OutFile lines in each of them, and those lines do not vary between the clock cases. Going the other way and building the stamp with `DateText` and `TimeText` would be worse, because the expectation would then repeat whatever those functions do. Literal stamps keep the expected bytes independent of the code under test.

The first new case logs two runs on either side of the new year. With 2024, 12, 31, 23, 59, 59 and 49 hundredths the stamp is 12-31-2024 @ 23:59:59, since 49 hundredths round down. With 2025, 1, 1 and zeros for the time, the stamp is 01-01-2025 @ 00:00:00. The log must hold the two records in that order. This pins that each append reads the clock afresh, and that month, day and hour keep their leading zeros.

The second new case changes only the hundredths of the December reading, from 49 to 50. The expected stamp is then 12-31-2024 @ 24:00:00: the old date with hour 24. Under the present constant neither reading can be expressed at all, because the only stamp available is the March one. Together the two readings fix the rounding boundary from both sides, which a single value such as 51 cannot do.

The clocks for these cases can be captureless lambdas, because `ClockSource` is a plain function pointer and such a lambda converts to it. That keeps each reading beside the stamp it leads to. The fixture installs `FixedClock` again before every case and restores the host clock afterwards, so a case that replaces the source leaves nothing behind. The comment at the top should mention this, because it currently says only that the fixture pins the clock.

The other weakness is in `Contents`. It starts from `dir / name` and overwrites that path with every directory entry that matches without regard to case. When nothing matches, the open fails and the result is the empty string, which the present comment admits is the same as for an empty file. When two entries match, the one visited last is read. If an append wrote the right file and also left a stray RUN.LOG in another spelling, the outcome would depend on the directory order.

I therefore count the matches and expect exactly one, with the requested name in the failure message. `EXPECT_EQ` is the right macro here: `Contents` returns a string, and the fatal assertions only work in functions that return void. After a failed count the function still returns what it can read, so the caller's comparison also runs and shows the bytes. The path now starts out empty, and opening an empty path fails just as opening a missing file did, so no match still gives the empty string.

The stricter count also gives the existing second append more weight. That append names the log run.log where the first one used RUN.LOG, and now the test says directly that both reached one file. What this leaves out is a file that was on the host beforehand in a spelling the service would hardly choose itself. A new case writes Run.Log with an older record, appends to RUN.LOG, and expects the older record followed by the new one. It also checks that Run.Log still exists under that name, so an append that renamed the file would be noticed.

The failure case checks numbers 76 and 52 and that the directory stays empty, and it ends there. It does not show that the program can go on logging after such a failure. The run log always uses file number 4, so a failed open that kept the number taken would break the next append. I add a successful append to RUN.LOG after the emptiness check and compare the whole log with one record. The order matters, because the emptiness check has to come before a file is created.

I considered checking the number through `PrintTarget` instead, but a following append tests the behaviour that the program relies on and needs no knowledge of the number in the test. I leave out logs that end without a line end and logs with an end-of-data byte, since the result there depends on details of the file service that these tests should not guess. The new expectations rest on the documented rounding, on name lookup without regard to case, and on the number being free after a failed open. Only the last of these is partly an inference, though a very likely one.

@@ -1,6 +1,7 @@
 /*
  * Appends records to real files in a scratch directory and compares the bytes on disk with the
- * expected text. The fixture pins the clock and fills the shared run state before a case;
+ * expected text. The fixture pins the clock and fills the shared run state before a case; a case
+ * about the time stamp sets a clock of its own, which lasts until the case ends.
  * RunCounts reads that state when the append is called, so a case changes its counts by writing to
  * the state first. The appends run inside RaisedBy, so success is checked as 0 and a failure by
  * its error number.
@@ -34,6 +35,9 @@
 // The 51 hundredths round 09:07:02 up, so the expected record shows 09:07:03.
 ClockReading FixedClock() { return ClockReading{2024, 3, 5, 9, 7, 2, 51}; }
 
+// The date and time a record shows for the reading of FixedClock.
+const char kFixedStamp[] = "03-05-2024 @ 09:07:03";
+
 // Runs each case in a scratch working directory with a fixed clock.
 class RunLogRecord : public ::testing::Test {
  protected:
@@ -54,11 +58,17 @@
   // The bytes of the file whose name matches `name` without regard to case
   // (the file service picks the host spelling of a file it creates).
   std::string Contents(const std::string& name) {
-    std::filesystem::path file = dir / name;
+    std::filesystem::path file;
+    int matches = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) file = entry.path();
+      if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) {
+        file = entry.path();
+        ++matches;
+      }
     }
-    // With no matching entry the open fails and the result is "", the same as for an empty file.
+    // A missing file would read as "", the same as an empty one, and of two spellings the order of
+    // the directory would choose the one read; so either is a failure of its own.
+    EXPECT_EQ(matches, 1) << "host files that match " << name;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -70,16 +80,35 @@
 
 // A number prints with a blank on both sides, which with the blanks in "Lines " and " Bytes" makes
 // the double spaces around 480.
-const char kRecord[] =
-    "===03-05-2024 @ 09:07:03\r\n"
-    " InFile: IN.TXT 120 Lines  480  Bytes\r\n"
-    "OutFile: OUT.TXT 30 Lines  60  Bytes\r\n";
+// The record has the fixture's counts; `stamp` is the date and time in its first line.
+std::string RecordAt(const std::string& stamp) {
+  return "===" + stamp +
+         "\r\n"
+         " InFile: IN.TXT 120 Lines  480  Bytes\r\n"
+         "OutFile: OUT.TXT 30 Lines  60  Bytes\r\n";
+}
 
 TEST_F(RunLogRecord, CreatesTheLogAndAppendsOneRecordPerRun) {
   ASSERT_EQ(RaisedBy([] { AppendRunLog("IN.TXT", "OUT.TXT", "RUN.LOG", RunCounts()); }), 0);
-  EXPECT_EQ(Contents("RUN.LOG"), kRecord);
+  EXPECT_EQ(Contents("RUN.LOG"), RecordAt(kFixedStamp));
   ASSERT_EQ(RaisedBy([] { AppendRunLog("IN.TXT", "OUT.TXT", "run.log", RunCounts()); }), 0);
-  EXPECT_EQ(Contents("RUN.LOG"), std::string(kRecord) + kRecord);
+  EXPECT_EQ(Contents("RUN.LOG"), RecordAt(kFixedStamp) + RecordAt(kFixedStamp));
+}
+
+TEST_F(RunLogRecord, StampsEachRecordWithTheClockOfItsOwnRun) {
+  // 49 hundredths round down, so the first record stays in the old year.
+  SetClockSource([] { return ClockReading{2024, 12, 31, 23, 59, 59, 49}; });
+  ASSERT_EQ(RaisedBy([] { AppendRunLog("IN.TXT", "OUT.TXT", "RUN.LOG", RunCounts()); }), 0);
+  SetClockSource([] { return ClockReading{2025, 1, 1, 0, 0, 0, 0}; });
+  ASSERT_EQ(RaisedBy([] { AppendRunLog("IN.TXT", "OUT.TXT", "RUN.LOG", RunCounts()); }), 0);
+  EXPECT_EQ(Contents("RUN.LOG"), RecordAt("12-31-2024 @ 23:59:59") + RecordAt("01-01-2025 @ 00:00:00"));
+}
+
+TEST_F(RunLogRecord, ShowsHourTwentyFourOnTheOldDateJustBeforeMidnight) {
+  // 50 hundredths round up; the hour is not wrapped, and the date is still that of the reading.
+  SetClockSource([] { return ClockReading{2024, 12, 31, 23, 59, 59, 50}; });
+  ASSERT_EQ(RaisedBy([] { AppendRunLog("IN.TXT", "OUT.TXT", "RUN.LOG", RunCounts()); }), 0);
+  EXPECT_EQ(Contents("RUN.LOG"), RecordAt("12-31-2024 @ 24:00:00"));
 }
 
 TEST_F(RunLogRecord, KeepsEarlierContentsAndShowsCountsPastThirtyTwoBits) {
@@ -102,11 +131,25 @@
             "OutFile: NONE.LST 0 Lines  0  Bytes\r\n");
 }
 
+TEST_F(RunLogRecord, AppendsToAnExistingLogOfAnotherHostSpelling) {
+  {
+    std::ofstream out(dir / "Run.Log", std::ios::binary);
+    out << "older record\r\n";
+  }
+  ASSERT_EQ(RaisedBy([] { AppendRunLog("IN.TXT", "OUT.TXT", "RUN.LOG", RunCounts()); }), 0);
+  EXPECT_EQ(Contents("RUN.LOG"), "older record\r\n" + RecordAt(kFixedStamp));
+  // The file keeps the name it has on the host.
+  EXPECT_TRUE(std::filesystem::exists(dir / "Run.Log"));
+}
+
 TEST_F(RunLogRecord, OpenFailuresRaiseTheirNumbers) {
   EXPECT_EQ(RaisedBy([] { AppendRunLog("IN.TXT", "OUT.TXT", "NODIR\\RUN.LOG", RunCounts()); }), 76);
   EXPECT_EQ(RaisedBy([] { AppendRunLog("IN.TXT", "OUT.TXT", "", RunCounts()); }), 52);
   // Neither failed open may leave a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Nor may one keep the log's file number: the next append works as a first one does.
+  ASSERT_EQ(RaisedBy([] { AppendRunLog("IN.TXT", "OUT.TXT", "RUN.LOG", RunCounts()); }), 0);
+  EXPECT_EQ(Contents("RUN.LOG"), RecordAt(kFixedStamp));
 }
 
 }  // namespace
